With null options, readPresets() and writePresets() do not report reliably. When there is no preset file and the presets setting of the global options is damaged, readPresets() returns the presets before the damage and leaves the error empty. When writePresets() creates the file but the settings cannot be saved, it returns false and discards unsaved preferences, although the presets are safe. The read should report the damage and name the settings file. The write should succeed once the file holds the presets, and should then neither save nor revert the global options. Callers rely on these functions to avoid losing presets.

Both problems are in the case where the caller passes null for options and no preset file exists yet. In readPresets(), that case leaves through loadPresetScheme(), which takes no error sink. The code after it does it properly: it hands a reason to fromByteArray() and passes that on through MRV::fail() together with options->fileName(). So damage in the setting is reported for options that the caller names, but not for the global ones.

Take a global TextPresets setting that holds A, B and C, with the bytes of C cut off, and no preset file. At present readPresets(nullptr, &error) returns a scheme with A and B, and error stays empty, which looks exactly like a healthy setting with two presets. A caller that then changes the scheme and writes it back hides whatever could still be recovered of C behind a new file, or overwrites it where that file cannot be written, without a warning of the damage. With the new code the same call still returns A and B, but error receives a line that names the settings file.

The smallest cure for the read is to let options point to mrvOptions() when it is null and to continue into the checked code. The alternative is to give loadPresetScheme() an error parameter, but it is public and declared in the header, and its callers want the lenient behaviour. Reusing the checked code also means that the named and the global options cannot drift apart in how they report damage. The presets returned should be the same as before, because the lenient load probably falls back to this very setting when there is no file.

In writePresets(), the null case calls savePresetScheme(), which returns nothing, so the function cannot know whether the presets went to the file or to the setting. It therefore always calls saveNow() on the global options and returns that result. When the file has been created, that result says nothing about the presets. The function is meant to return false only when the scheme is not what the next read will find, and here the next read finds the new file.

For example, suppose the TextPresets folder is writable, the settings file is read-only, and a change to SaveInterval is still unsaved. At present the file is created, saveNow() fails, revert() forgets the SaveInterval change, and the caller gets false with an error about the settings. With the new code the file is created, the function returns true, error is untouched and the SaveInterval change stays pending. The command-line presets command treats a true result as Done, so it no longer reports a failure for presets that are in place.

The private save() already returns whether the presets went to the file, so I call it directly with false for isUnknown, since a static call knows of no manager that failed to read the file. I could instead check with isMissing() after savePresetScheme() whether a file has appeared, but that only infers what save() knows for certain. If save() returns false, the scheme is in the setting, and then saveNow() and revert() decide the result as they do today.

One side effect deserves attention. Until now a successful write to a new file also saved any other pending changes of the global options at once. That stops, because those changes have nothing to do with the presets. MRVSettings saves them in the next pass of the event loop or when the store is destroyed, so they are only saved later. I prefer this to calling saveNow() and ignoring its result, which would hide a failure that the store can announce itself through saveFailed(). Options that the caller passes in are handled as before.

Tests should pin down three cases. With a damaged global setting and no file, readPresets() with null returns the leading presets and an error that contains the settings file name. With a usable folder and unwritable settings, writePresets() with null returns true, leaves error empty and keeps an unrelated unsaved setting. With an unusable folder and unwritable settings it still returns false with an error, which shows that the fallback to the setting is still checked.

@@ -5,7 +5,10 @@
  * file, keepDamaged() runs, so that a file that could not be fully parsed, or that a manager
  * failed to read, is first copied beside it with a trailing '~'. The instance carries m_scheme and
  * m_isUnknown from the load at construction to each later save. The static readPresets() and
- * writePresets() report every failure through an error sink.
+ * writePresets() report through an error sink when the place that holds the presets is damaged or
+ * cannot be read or written. For null options that place is the file, or the setting of the global
+ * options where there is no file; trouble with the settings does not count while the file holds
+ * the presets.
  */
 #include "state/mrvtextpresetmgr.h"
 
@@ -151,8 +154,9 @@
         return MRVTextPresetScheme::load(path, error);
     }
     if (!options) {
-        // No file and no options: the setting of the global options, through load().
-        return loadPresetScheme();
+        // No file and no options: the setting of the global options, which is checked below like
+        // that of any other options. loadPresetScheme() would drop the report of its damage.
+        options = mrvOptions();
     }
     MRVError reason;
     const auto scheme =
@@ -175,15 +179,20 @@
             && MRVCoreUtil::WriteBinaryFile(MRVTextPresetScheme::toByteArray(scheme), path, error);
     }
     if (!options) {
-        // savePresetScheme() writes the file, which is absent here, or else the setting; the
-        // global options are flushed after it either way.
-        savePresetScheme(scheme);
+        // save() makes the file, which is absent here, or else changes the setting. Once the file
+        // is there, the next read finds the scheme in it, whatever becomes of the settings: their
+        // pending changes are not the presets' and are neither saved nor reverted here.
+        if (save(scheme, false)) {
+            return true;
+        }
+        // The scheme went to the setting, so the global options have to reach the disk.
         options = mrvOptions();
     } else {
         options->setValue(MRVOptions::TextPresets, MRVTextPresetScheme::toByteArray(scheme));
     }
-    // saveNow() writes the options out at once, so that a failure can be reported here; on failure
-    // revert() is called before false is returned.
+    // From here on the setting is the only place that holds the scheme. saveNow() writes the
+    // options out at once, so that a failure can be reported here; on failure revert() is called
+    // before false is returned, so that a scheme reported as not saved is not saved later.
     const bool isSaved = options->saveNow(error);
     if (!isSaved) {
         options->revert();
